The table tests check cell texts, the current search hit and the line count of single rows, but several results that the model and delegates read are not pinned. A popup could name the wrong item, a cell kind could map to the wrong view, or a run of rows could be measured differently from its single rows, without a test failing. Please extend the cell, highlighting and row height tests to cover the item behind a popup cell, the view of each cell kind, highlighting without a search hit, and line counting for texts, row parts and runs of rows.

The loop over name cells stops at `showsImage` and `editable`, and the loop over the other columns stops at `kind`, `text` and `editable`. A `CellContent` carries more than that. It says whether a labeled item stands behind the cell, which label the item has, which field supplies the label lists, and the item's own label index. In the second loop's test the last three come up only once, for a single city cell taken from row position 0, and the first never does.

Position 0 is the weakest place to look. A cell that always reported the first item's label and index would still satisfy the city check, because there the first item is the right answer. The mistake would show only on a second item. So the new popup test gives one record two phones and two addresses, and reads both positions of the phone column and the second address through two different components.

Take the ZIP cell on row position 1 as an example. The present lines never ask what item it came from. Under the new lines its text must be "54321", its `labelField` must be `FieldId::Address` rather than the ZIP column's own identifier, and its label must be `LabelWord::Work`. If the cell returned the first address's label, "home", the test would fail.

For the label index I compare with the number that the record itself stores for the item, read through `labeledValueForIdentifierAtIndex`. The interface describes `itemLabelIndex` as the item's own label index, so the record is the right authority. Writing the row position as a literal would tie the test to how the record numbers appended items, which is a different rule. The existing city check keeps its literal 0.

The counterpart is a row position with no phone at all. Such a cell keeps the `PopupAndText` kind but must have `hasItem` false, which the interface defines as an empty cell without a popup. In the general loop I add the matching rule: cells of other kinds have no item, and a popup cell that shows text must have one. I make no claim there about `hasItem` for a popup cell with empty text, because an empty text alone does not say why it is empty. That loop also checks that no thumbnail and no second line leak out of the name column.

`cellIdentifier` is checked for only one kind at present, at the end of the city block. It is a small mapping, but a wrong entry would probably give a whole column the wrong view. A short table covers the four kinds that have a view, and a separate check covers `None`, which must give an empty identifier. I spell the expected values with the `CellId` constants, since those are the names that the rest of the table layer uses.

On highlighting, the hit cases all pass `&c.hit`, so the documented possibility of a null `hit` is never exercised. That is presumably the ordinary state while a find string is set and no hit is selected. With "Springfield Spring" and "spring", a null hit must still give the two ranges at 0 and 12, and `current` must be empty. I compare `matches` with what `occurrences` returns for the same arguments, so the ranges are pinned and not just their number.

The same null hit lets me check that the find options reach the grey marks. "spring" with `FindOption::CaseSensitive` has no match in that text, while "Spring" has two. If `highlights` ignored its options argument, the first of these would return two ranges and fail.

Two more hit cases are worth having. A place without an item position must accept a hit on any item, so a hit with `labelIndex` 3 at location 0 is current for `place`. A range that starts at 18, the length of the text, must be refused, because 18 + 6 is 24. I keep the accepted range on a real match of the find string, so the case does not depend on how a range that is no match would be treated. The occurrence list gains touching matches, a case-sensitive overlap, a find string longer than the text, and an empty text.

For row heights, the present loop only calls `numberOfLines`. The interface also offers its two parts, `cellLines` and `showsCompanyLine`, and a `CellLineCounter` that works out the columns once for many rows. These are separate entry points, so they can drift apart from the total. I let each existing case check them as well: the larger of the name part, 2 or 1, and `cellLines` must equal the expected count, and the counter must agree with the free function.

Combining the parts with `std::max` is deliberate. It states exactly what the interface promises about the total, and it does not fix what `cellLines` returns for a row with no text under the columns. For the phone "2\r\n3", `numberOfLines` is expected to be 2 today. With the new lines, the name part is 1 and the cell part has to be 2, so the combined value is also 2. Beside the loop, three direct checks pin the company line: present on the first row when asked for, absent when not asked for, and absent on a continuation row.

`measureRows` needs its own test because it takes a shortcut: it reads a contact's own texts once and shares them among that contact's rows. The risks are carrying a value over to the next contact, skipping a row, and running past the end. I set every `numLines` to 99 first and measure four of five rows. The two phones of the first contact have one and two lines, and those of the second have three and one, so the result must be 1, 2, 3, 1, and the fifth row must keep 99.

A second pass over all five rows uses more columns, including a four-line street and a twelve-line note. Each measured row must equal the counter's own answer for that row, so the shared reading cannot differ from the single one. Two literal values keep this from being only a self-comparison: 4 for the first contact's first row, and `NoteLineCap` for the second contact's first row, whose phone has just three lines. I do not state a literal for the note on later rows, because that is a separate rule.

`textLineCount` gets a small table of its own with plain breaks, CR LF breaks, blank lines and a mixture. A blank line between two breaks is a piece like any other, so "a\r\n\r\nb" counts 3. I leave the existing expectations as they are. The only supporting changes are `<algorithm>` for `std::max` and the opening comment, which has to mention cell views and runs of rows. Each table case still builds a fresh `CellContext`, so that sentence of the comment stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the table layer's cell rules on records built with the TableTest helpers.
  * TableCells::cellContent turns a sub-contact row, a column identifier and a CellContext into a
- * CellContent. FindHighlight lists match ranges and picks the current hit, and RowHeights counts
- * lines and sizes rows. Rows come from rowOf, whose number chooses the labeled item each field
- * shows and whose flag marks a continuation row. Each table case builds a fresh CellContext, so
- * settings don't leak between cases.
+ * CellContent, and cellIdentifier names the view of each kind. FindHighlight lists match ranges
+ * and picks the current hit, if there is one. RowHeights counts the lines of texts, single rows
+ * and runs of rows, and sizes rows. Rows come from rowOf, whose number chooses the labeled item
+ * each field shows and whose flag marks a continuation row. Each table case builds a fresh
+ * CellContext, so settings don't leak between cases.
  */
 #include "table/findhighlight.h"
 #include "table/keys.h"
@@ -14,6 +15,8 @@
 #include "tabletestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TableTest;
 
@@ -64,7 +67,28 @@
         // editable.
         EXPECT_EQ(cell.showsImage, !c.row.notFirstRow) << c.name;
         EXPECT_FALSE(cell.editable) << c.name;
-    }
+        // A name is no labeled item, so there is nothing for a label popup.
+        EXPECT_FALSE(cell.hasItem) << c.name;
+    }
+}
+
+TEST(Cells, EachKindNamesItsCellView)
+{
+    struct Case
+    {
+        CellKind kind;
+        QString identifier;
+    };
+    const Case cases[] = {
+        { CellKind::ImageAndText, CellId::ImageAndText },
+        { CellKind::DetailCell, CellId::DetailCell },
+        { CellKind::TextCell, CellId::TextCell },
+        { CellKind::PopupAndText, CellId::PopupAndText },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TableCells::cellIdentifier(c.kind), c.identifier);
+    // No cell, no view.
+    EXPECT_TRUE(TableCells::cellIdentifier(CellKind::None).isEmpty());
 }
 
 TEST(Cells, CellsByFieldTypeFilterAndEditState)
@@ -128,6 +152,15 @@
         EXPECT_EQ(cell.kind, c.kind) << c.name;
         EXPECT_EQ(cell.text, c.text) << c.name;
         EXPECT_EQ(cell.editable, c.editable) << c.name;
+        // The thumbnail and the second line belong to the name column.
+        EXPECT_FALSE(cell.showsImage) << c.name;
+        EXPECT_TRUE(cell.detailText.isEmpty()) << c.name;
+        // Only popup cells are made from a labeled item, and none shows a text without one.
+        if (c.kind != CellKind::PopupAndText) {
+            EXPECT_FALSE(cell.hasItem) << c.name;
+        } else if (!c.text.isEmpty()) {
+            EXPECT_TRUE(cell.hasItem) << c.name;
+        }
     }
 
     // With a default context, the city cell reports the address field, label and label index of
@@ -140,6 +173,48 @@
     EXPECT_EQ(TableCells::cellIdentifier(city.kind), CellId::PopupAndText);
 }
 
+TEST(Cells, PopupCellsDescribeTheirItem)
+{
+    PersonPtr p = person("Anna");
+    add(p, FieldId::Phone, { { "home", "111" }, { "work", "222" } });
+    addAddress(p, "home", "Main St 1", "Springfield", "12345");
+    addAddress(p, "work", "Side St 2", "Shelbyville", "54321");
+    struct Case
+    {
+        const char *name;
+        QString column;
+        int labelIndex;
+        QString text;
+        QString labelField;
+        QString label;
+    };
+    // The second items matter most: a cell that always described the first one would pass at 0.
+    // Address components offer the labels of the whole address.
+    const Case cases[] = {
+        { "first phone", FieldId::Phone, 0, qs("111"), FieldId::Phone, LabelWord::Home },
+        { "second phone", FieldId::Phone, 1, qs("222"), FieldId::Phone, LabelWord::Work },
+        { "second city", FieldId::City, 1, qs("Shelbyville"), FieldId::Address, LabelWord::Work },
+        { "second zip", FieldId::Zip, 1, qs("54321"), FieldId::Address, LabelWord::Work },
+    };
+    for (const Case &c : cases) {
+        CellContext context;
+        const CellContent cell = TableCells::cellContent(rowOf(p, c.labelIndex), c.column, context);
+        EXPECT_TRUE(cell.hasItem) << c.name;
+        EXPECT_EQ(cell.text, c.text) << c.name;
+        EXPECT_EQ(cell.labelField, c.labelField) << c.name;
+        EXPECT_EQ(cell.label, c.label) << c.name;
+        // The index is the one the record itself gave the item.
+        const QVariantMap item = p->labeledValueForIdentifierAtIndex(c.labelField, c.labelIndex);
+        EXPECT_EQ(cell.itemLabelIndex, item.value(Key::LabelIndex).toInt()) << c.name;
+    }
+
+    // Past the last phone the cell stays, but without an item to describe.
+    CellContext context;
+    const CellContent bare = TableCells::cellContent(rowOf(p, 2), FieldId::Phone, context);
+    EXPECT_EQ(bare.kind, CellKind::PopupAndText);
+    EXPECT_FALSE(bare.hasItem);
+}
+
 TEST(FindHighlight, EveryOccurrenceAndTheCurrentHit)
 {
     struct Case
@@ -159,6 +234,10 @@
         { "non-overlapping", qs("aaaa a"), qs("aa"), QString(), { 0, 2 } },
         { "empty find string", qs("Anna"), QString(), QString(), {} },
         { "literal, not a pattern", qs("a.c abc"), qs("a.c"), QString(), { 0 } },
+        { "touching matches", qs("ANNAanna"), qs("anna"), QString(), { 0, 4 } },
+        { "case-sensitive overlap", qs("aAaAa"), qs("aAa"), FindOption::CaseSensitive, { 0 } },
+        { "longer than the text", qs("Ann"), qs("anna"), QString(), {} },
+        { "empty text", QString(), qs("anna"), QString(), {} },
     };
     for (const Case &c : cases) {
         QList<qsizetype> starts;
@@ -190,6 +269,8 @@
         { "range not found", { qs("id-1"), FieldId::City, 0, {} }, place, false },
         { "other contact", { qs("id-2"), FieldId::City, 0, { 12, 6 } }, place, false },
         { "other column", { qs("id-1"), FieldId::Street, 0, { 12, 6 } }, place, false },
+        { "any item for a place without position", { qs("id-1"), FieldId::City, 3, { 0, 6 } }, place, true },
+        { "range starts at the text's end", { qs("id-1"), FieldId::City, 0, { 18, 6 } }, place, false },
         { "item cell, same position",
           { qs("id-1"), FieldId::City, 1, { 0, 6 } },
           { qs("id-1"), FieldId::City, 1 },
@@ -209,6 +290,16 @@
             EXPECT_EQ(*h.current, c.hit.range) << c.name;
         }
     }
+
+    // Without a search hit there are only the grey marks, the same ranges occurrences() lists.
+    const FindHighlights plain = FindHighlight::highlights(text, qs("spring"), QString(), place, nullptr);
+    EXPECT_EQ(plain.matches.size(), 2);
+    EXPECT_EQ(plain.matches, FindHighlight::occurrences(text, qs("spring"), QString()));
+    EXPECT_FALSE(plain.current.has_value());
+    // The grey marks follow the find options: the text has "Spring" twice and "spring" nowhere.
+    const QString &exact = FindOption::CaseSensitive;
+    EXPECT_EQ(FindHighlight::highlights(text, qs("Spring"), exact, place, nullptr).matches.size(), 2);
+    EXPECT_TRUE(FindHighlight::highlights(text, qs("spring"), exact, place, nullptr).matches.isEmpty());
 }
 
 TEST(RowHeights, LinesPerRow)
@@ -245,8 +336,74 @@
         { "CR LF is one break", rowOf(p, 1), { FieldId::Phone }, false, 2 },
         { "no item at the position", rowOf(p, 2), { FieldId::Phone, FieldId::Street }, false, 1 },
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RowHeights::numberOfLines(c.row, c.columns, c.showCompany), c.lines) << c.name;
+        // The count is the larger of its two parts: the name cell's lines and the cell texts'.
+        const int nameLines = RowHeights::showsCompanyLine(c.row, c.showCompany) ? 2 : 1;
+        const int cellLines = RowHeights::cellLines(c.row, c.columns);
+        EXPECT_EQ(std::max(nameLines, cellLines), c.lines) << c.name;
+        EXPECT_EQ(RowHeights::CellLineCounter(c.columns).cellLines(c.row), cellLines) << c.name;
+    }
+
+    EXPECT_TRUE(RowHeights::showsCompanyLine(rowOf(p, 0), true));
+    EXPECT_FALSE(RowHeights::showsCompanyLine(rowOf(p, 0), false));
+    EXPECT_FALSE(RowHeights::showsCompanyLine(rowOf(p, 1, true), true));
+}
+
+TEST(RowHeights, LinesOfAText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int lines;
+    };
+    // A blank line between two breaks is a line like any other.
+    const Case cases[] = {
+        { "no break", qs("a"), 1 },
+        { "LF", qs("a\nb"), 2 },
+        { "CR LF", qs("a\r\nb"), 2 },
+        { "blank line", qs("a\n\nb"), 3 },
+        { "blank line between CR LFs", qs("a\r\n\r\nb"), 3 },
+        { "mixed breaks", qs("a\nb\r\nc"), 3 },
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(RowHeights::numberOfLines(c.row, c.columns, c.showCompany), c.lines) << c.name;
+        EXPECT_EQ(RowHeights::textLineCount(c.text), c.lines) << c.name;
+}
+
+TEST(RowHeights, MeasuringARunOfRows)
+{
+    PersonPtr anna = person("Anna", "Berg");
+    add(anna, FieldId::Phone, { { "home", "1" }, { "work", "2\r\n3" } });
+    addAddress(anna, "home", "Flat 3\nHouse 2\nBlock 1\nEstate", "Springfield");
+    PersonPtr ben = person("Ben");
+    add(ben, FieldId::Phone, { { "home", "4\n5\n6" }, { "work", "7" } });
+    ben->setValue(QStringList(12, qs("line")).join(u'\n'), FieldId::Note);
+
+    SubContactRows rows { rowOf(anna, 0), rowOf(anna, 1, true), rowOf(ben, 0), rowOf(ben, 1, true),
+                          rowOf(ben, 2, true) };
+    // No row here has 99 lines, so a row that still says so was not measured.
+    for (SubContactRow &row : rows)
+        row.numLines = 99;
+
+    // The run ends before Ben's last row, which keeps its number.
+    const QStringList phoneColumns { FieldId::Name, FieldId::Phone };
+    const RowHeights::CellLineCounter phones(phoneColumns);
+    phones.measureRows(rows.data(), rows.data() + 4);
+    const int expected[] = { 1, 2, 3, 1, 99 };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).numLines, expected[i]) << "row " << i;
+
+    // With texts of the contact itself among the columns, a run still gives each row the count it
+    // gets alone.
+    const QStringList wideColumns { FieldId::Name, FieldId::Phone, FieldId::Street, FieldId::Note };
+    const RowHeights::CellLineCounter wide(wideColumns);
+    wide.measureRows(rows.data(), rows.data() + rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).numLines, wide.cellLines(rows.at(i))) << "row " << i;
+    // Anna's street has four lines; Ben's note is capped and still beats his three-line phone.
+    EXPECT_EQ(rows.at(0).numLines, 4);
+    EXPECT_EQ(rows.at(2).numLines, int(RowHeights::NoteLineCap));
 }
 
 TEST(RowHeights, LineHeightFromTheFont)
